The tests of the kept original miss several ways it can go wrong. The refused restore is tried while the archive already equals its original, so a restore that overwrote the archive before refusing would pass. Replacing the TEX entry by a file from elsewhere is never exercised, nor are two changes by one facade, keeping switched on or off between changes, or a change that fails at its last step. Please cover these cases, and a change made after a restore. The kept original is the user's only way back, so a regression there must fail a test.

The helper Change makes one facade, opens the archive for change, extracts the TEX entry, flips a byte and commits it with ReplaceTexFrom. Every change made through it therefore takes the same route: a fresh facade, the file in the folder where ExtractTex put it, and a write that succeeds. The promise about the original is wider than that. ResourceArchive also offers ReplaceTex for any file, says that both replacements keep the original, and stays locked through every update made by one object.

The sharpest weakness is in the first test. It restores the archive, checks that path_ equals first_, then opens it with archive_ and expects RestoreOriginal to throw. At that moment the archive and its original hold the same bytes. If RestoreOriginal replaced the archive and only afterwards noticed the lock, it would write first_ over first_ and still throw. The EXPECT_THROW would pass, and no later check in that test looks at the archive's bytes.

The remedy is to make the two files differ before the refusal. After the restore I make another change with Change(30) and remember the result as again. Under the present lines the archive holds first_ when the restore is refused, so the bytes could prove nothing. Under the new lines it holds again, which differs from first_ in the stored TEX entry, and it must still equal again after the throw. The same step also shows that a change following a restore leaves the kept original at first_.

To reach the other routes I split the helper. Flip takes a facade that is already open, extracts the entry, flips the byte and commits it. Change keeps its signature and its one facade per call, and hands the work to Flip, so the existing calls mean what they meant. A flag on Flip chooses between ReplaceTexFrom and writing the bytes to edited.tex in the test folder for ReplaceTex. I prefer this to a second copy of the extraction code, because two copies of the byte arithmetic could drift apart.

With Flip I can run both replacements through a single archive_. The first flips the byte at offset 10 counted back from the last one and goes through ReplaceTex, and the second flips the byte at offset 20 through ReplaceTexFrom. After the first, the original must exist and equal first_, and the entry read through libzip must equal tex_ with that one byte inverted. After the second, the entry must carry both inversions while the original is still first_. Checking the entry matters here, because a replacement that silently stored something else would otherwise go unnoticed.

The switch needs an order of events as well as an off state. SwitchedOffNothingIsKept makes one change with keeping off and stops there. A new test goes on: Change(10, false) gives bytes I call before, Change(20) must keep exactly before, and Change(30, false) must leave that original alone. So the value expected in pack01.zip.orig is before and not first_, since the first change was never covered by keeping. A restore then brings back before. This pins down what the user gets after turning the option on late, which is easy to misread as the very first state.

In the switched-off test I also sharpen the refusal. Today it expects RestoreOriginal to throw when there is no original, and then only that the archive differs from first_. A restore that truncated or damaged the archive before throwing would satisfy that, since an empty file differs from first_ too. Comparing with the bytes read just before the call closes this, and the existing inequality stays as it is.

For a failed change I use WriteFaultHook on the component, which ZipMaster provides for tests. Returning false at ArchiveWriteStep::Rename stops the update when the new archive is complete but has not replaced the old one. That is the most useful moment to choose, because the original should already have been made durable by then. The component promises an Error, an untouched archive and no temporary file, so I check those three things.

I deliberately do not state whether pack01.zip.orig exists right after the failure. The facade probably removes an original that it made for a change that did not happen, but its public contract does not say so, and a test should not invent that rule. What the user needs is that the next successful change leaves an original equal to first_. That holds whether the file was removed or left behind, so the test makes that change and checks it.

The failing facade sits in its own block, because it holds the archive's lock until it is destroyed. Without that block the following Change would be refused by the lock, and the test would fail for a reason unrelated to the original. A missing original cannot slip through either: ReadBytes returns an empty vector for a file it cannot open, and that is not equal to first_.

The search for leftover .tmp names is now wanted in two tests, so it moves into ExpectNoTemporaries with the same condition and the same message. I call it after the refused restore, as now, and after the failed change. I leave it out after ReplaceTex, whose staging location I would have to check first. Nothing in the program changes; the new expectations rest on what ResourceArchive and ZipMaster declare.

@@ -31,11 +31,28 @@
         ResourceArchive archive;
         archive.SetKeepOriginal(keep);
         archive.Open(path_, ArchiveUse::Change);
+        Flip(archive, which);
+    }
+
+    // The change itself, by a facade already open: committed from the folder ExtractTex filled or, with
+    // elsewhere, as a file of another name outside it.
+    void Flip(ResourceArchive& archive, std::size_t which, bool elsewhere = false) {
         const fs::path extracted = archive.ExtractTex(dir_ / "Temp");
         auto bytes = ReadBytes(extracted);
         bytes[bytes.size() - 1 - which] ^= 0xFF;
+        if (elsewhere) {
+            WriteBytes(dir_ / "edited.tex", bytes);
+            archive.ReplaceTex(dir_ / "edited.tex");
+            return;
+        }
         WriteBytes(extracted, bytes);
         archive.ReplaceTexFrom(dir_ / "Temp");
+    }
+
+    void ExpectNoTemporaries() const {
+        for (const auto& name : ListTree(dir_.Path())) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
     }
 
     TempDir dir_;
@@ -61,19 +78,51 @@
     ResourceArchive::RestoreOriginal(path_);
     EXPECT_EQ(ReadBytes(path_), first_);
     EXPECT_EQ(ReadBytes(original_), first_) << "the original stays kept for another time";
+
+    Change(30);
+    const auto again = ReadBytes(path_);
+    EXPECT_NE(again, first_);
+    EXPECT_EQ(ReadBytes(original_), first_) << "a change after a restore keeps that original too";
     // While a window or another run holds the archive, it is not put back under it.
     archive_.Open(path_, ArchiveUse::Change);
     EXPECT_THROW(ResourceArchive::RestoreOriginal(path_), Error);
-    for (const auto& name : ListTree(dir_.Path())) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    EXPECT_EQ(ReadBytes(path_), again) << "a refused restore must not touch the archive";
+    ExpectNoTemporaries();
 }
 
 TEST_F(KeptOriginal, SwitchedOffNothingIsKept) {
     Change(10, false);
     EXPECT_FALSE(fs::exists(original_));
+    const auto changed = ReadBytes(path_);
     EXPECT_THROW(ResourceArchive::RestoreOriginal(path_), Error);
+    EXPECT_EQ(ReadBytes(path_), changed) << "with nothing to put back the archive stays as it is";
     EXPECT_NE(ReadBytes(path_), first_);
+}
+
+TEST_F(KeptOriginal, SwitchedOnLaterItKeepsTheArchiveAsItIsThen) {
+    Change(10, false);
+    const auto before = ReadBytes(path_);
+    Change(20);
+    EXPECT_EQ(ReadBytes(original_), before);
+    Change(30, false);
+    EXPECT_EQ(ReadBytes(original_), before) << "switched off again, the kept original stays";
+    ResourceArchive::RestoreOriginal(path_);
+    EXPECT_EQ(ReadBytes(path_), before);
+}
+
+TEST_F(KeptOriginal, BothReplacementsByOneFacadeKeepTheArchiveBeforeTheFirst) {
+    archive_.Open(path_, ArchiveUse::Change);
+    Flip(archive_, 10, true);
+    ASSERT_TRUE(fs::exists(original_));
+    EXPECT_EQ(ReadBytes(original_), first_);
+    auto expected = tex_;
+    expected[expected.size() - 1 - 10] ^= 0xFF;
+    EXPECT_EQ(ReadEntryData(path_, "pack01.tex"), expected);
+
+    Flip(archive_, 20);
+    expected[expected.size() - 1 - 20] ^= 0xFF;
+    EXPECT_EQ(ReadEntryData(path_, "pack01.tex"), expected);
+    EXPECT_EQ(ReadBytes(original_), first_);
 }
 
 TEST_F(KeptOriginal, AnArchiveAnotherProgramChangedIsNeitherKeptNorUpdated) {
@@ -95,4 +144,20 @@
     EXPECT_EQ(ReadBytes(path_), theirs);
 }
 
+TEST_F(KeptOriginal, AfterAChangeThatFailedTheNextOneStillHasTheOriginal) {
+    {
+        ResourceArchive failing;
+        failing.Component().WriteFaultHook = [](ArchiveWriteStep step) {
+            return step != ArchiveWriteStep::Rename;
+        };
+        failing.Open(path_, ArchiveUse::Change);
+        EXPECT_THROW(Flip(failing, 10), Error);
+    }
+    EXPECT_EQ(ReadBytes(path_), first_);
+    ExpectNoTemporaries();
+    Change(10);
+    EXPECT_NE(ReadBytes(path_), first_);
+    EXPECT_EQ(ReadBytes(original_), first_);
+}
+
 } // namespace
